The rules that turn a port's settings into wire data are hard to check and extend. In `ReadVirtualString`, the range limits are spelled out once as conditions and again as the quoted text, and the two on `pixelCount` stand apart from the rest. In `build`, the meaning of `differentialType` and the choice of marker are mixed into assembling the port. `SetupMap` decides again for every pixel where white and the colours come from. State these rules plainly, each in one place. Accepted settings, refusal texts and their precedence, the receiver warning and the bytes sent must stay as they are.

Three decisions in this file are mixed into the code that acts on them. `ReadVirtualString` checks the limits of a string, `build` works out what `differentialType` means, and `SetupMap` decides which source channel feeds each byte of a node. None of them gives a wrong result today. The trouble is that a maintainer who wants to change one rule has to pick it out of a longer function and keep several spellings of it in step.

The limits are the clearest case. Each entry of `checks` pairs a condition with a string that repeats that condition by hand, so the number of entries is roughly twice the number of settings. Nothing ties the two halves together: a changed bound with an unchanged text still compiles and then reports the wrong reason. The two limits on `pixelCount` are not in the list at all. They are separate tests before the branch for an empty string, so the full order of precedence has to be read from two places.

All these limits have the same shape. Every setting must be at least 0 and at most some named bound: `MAX_PIXEL_STRING_LENGTH`, `ZUV_MAX_CHANNELS`, 1, or the string's own `pixelCount`. One row per setting, holding the value, the bound and the two names, is therefore enough to make both the comparison and its text. I prefer that to a chain of `if` statements, which would keep the precedence but would still leave every condition written twice.

The texts must not change, because they go into the log and into a user-visible warning. That is why the row for `startChannel` quotes `ZUVD_MAX_CHANNELS` although the constant is called `ZUV_MAX_CHANNELS`, and why the row for the node total keeps its parentheses. With `nullNodes` 800, `pixelCount` 700 and `endNulls` 200, each value alone is within 1600 but the total is 1700. Today this is refused with "(vs.startNulls + vs.pixelCount + vs.endNulls) > MAX_PIXEL_STRING_LENGTH", and the row builds exactly that text from its two names.

Bringing `pixelCount` into the same table means that the limits run after the branch for an empty string instead of partly before it. This is safe because that branch is taken only when `pixelCount` is exactly 0, and 0 breaks neither of the two limits on `pixelCount`. A negative or too large count passes the branch by and meets the first row. An empty string whose other settings are out of range is still accepted, as it is now, since it returns before any row is looked at.

The table is filled completely before its first row is tested, so the node total is formed from values that have not been checked yet. With `pixelCount` now among them, I add the total up in `int64_t` and make the value and bound columns that wide too. The total can never be reported as negative, because the rows above it have already refused any negative term.

One pair of checks swaps places. The current list tests `zigZag` against `pixelCount` before it tests it against 0, while a row always tests the lower end first. Both conditions could hold together only if `pixelCount` were negative, and the first row has refused such a string by then. The first failure reported is therefore the same for any input.

The receiver rules have a similar problem in `build`. The nested branches on `differentialType` set `receiverKind`, the receiver count and `receiversAllowed`, and they also cap the count. A small function that returns the kind and the count separates the meaning of the number from what the port does with it. For type 5 it gives kind 2 with two receivers, as today. For type 16 it gives kind 3 with seven, and `build` then logs its warning and goes on with six, the number of keys in `kStringKeys`.

I leave the cap in `build` and out of that function. The warning names the port and the count that was asked for, and both are at hand there. A type of 0 or less gives kind 0 with one receiver, so the cap cannot trigger, and `receiversAllowed` can simply follow from whether the kind is 0. The early return for a reader error stays ahead of all this, so a port refused there keeps `receiverKind` at the 0 it was reset to just before, and `receiversAllowed` is not touched.

The marker type belongs next to the receiver kinds. At present the first receiver of kind 1 gets a literal type 0, while the loop picks the type for later receivers with a nested conditional. One function of kind and receiver covers both: kind 1 uses the receiver's index, kind 2 always uses 3, and kind 3 uses 4, which has no entry in `kMarkerLayouts`. The remark about type 4 moves with that decision, so that the comment on the loop speaks only of markers that are taken back.

In `SetupMap`, the loop tests for a single-colour string, for white first and for white last once per pixel, although none of these can change within a string. In the white-first case it also moves the `out` pointer on while writing. All of it can be settled before the loop as four offsets from the pixel's first source channel. The loop then writes as many of them as `channelsPerNode()` returns.

Take the order "WGRB" with start channel 0 and no grouping. Pixel 1 starts at source channel 4. Today the loop writes 4 for white, moves the base to 5 and writes 6, 5 and 7. Under the new form the offsets are 0, 2, 1 and 3, which give 4, 6, 5 and 7 as well. For "GRBW" the offsets are 1, 0, 2 and 3, so the same pixel maps to 5, 4, 6 and 7, again as it does now.

A single-colour string needs no branch of its own. Its `colorOrder` is 6, which is outside `kColourSources`, so it already falls back to the RGB row. The first offset of that row is 0, and `channelsPerNode()` is 1, so exactly one entry is written and it equals the pixel's source channel. I want a comment to say so, because this depends on the fallback. The offsets assume that white is either first or last, and those are the two positions that reading a four-letter order produces.

I keep the new helpers inside the file's unnamed namespace, because the class declaration and its public members have no need to change. The tests already call `Init` and `ReadVirtualString`, so they can pin this down from outside. The useful cases are one refusal per limit with its exact text, a string that breaks two limits at once, an empty string with bad nulls, types 3, 4, 9, 10 and 16, and the map of each colour order with white first, white last and no white.

@@ -9,6 +9,7 @@
 #include "PixelString.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,42 @@
     return false;
 }
 
+// One setting of a string and the highest value it may have; the lowest is 0 for all of them. The
+// names are the ones a refusal quotes.
+struct SettingLimit {
+    int64_t value;
+    int64_t highest;
+    const char* name;
+    const char* highestName;
+};
+
+// Checks the settings of a string that has pixels, as they were read. The rows are in order of
+// precedence: only the first limit broken is reported. The node total is added up in 64 bits
+// because the table is filled before any of its values has been checked.
+bool withinLimits(const VirtualString& vs) {
+    const int64_t nodes = static_cast<int64_t>(vs.startNulls) + vs.pixelCount + vs.endNulls;
+    const SettingLimit limits[] = {
+        { vs.pixelCount, MAX_PIXEL_STRING_LENGTH, "vs.pixelCount", "MAX_PIXEL_STRING_LENGTH" },
+        { vs.startChannel, ZUV_MAX_CHANNELS, "vs.startChannel", "ZUVD_MAX_CHANNELS" },
+        { vs.startNulls, MAX_PIXEL_STRING_LENGTH, "vs.startNulls", "MAX_PIXEL_STRING_LENGTH" },
+        { vs.endNulls, MAX_PIXEL_STRING_LENGTH, "vs.endNulls", "MAX_PIXEL_STRING_LENGTH" },
+        { nodes, MAX_PIXEL_STRING_LENGTH, "(vs.startNulls + vs.pixelCount + vs.endNulls)",
+          "MAX_PIXEL_STRING_LENGTH" },
+        { vs.reverse, 1, "vs.reverse", "1" },
+        { vs.groupCount, vs.pixelCount, "vs.groupCount", "vs.pixelCount" },
+        { vs.zigZag, vs.pixelCount, "vs.zigZag", "vs.pixelCount" },
+    };
+    for (const SettingLimit& limit : limits) {
+        if (limit.value < 0) {
+            return refuse(std::string(limit.name) + " < 0");
+        }
+        if (limit.value > limit.highest) {
+            return refuse(std::string(limit.name) + " > " + limit.highestName);
+        }
+    }
+    return true;
+}
+
 // Marker layouts by type: lead, on and tail node counts.
 struct MarkerLayout {
     uint8_t lead;
@@ -60,6 +97,38 @@
 };
 // Indexed by marker type. The totals are 36, 72, 90 and 10 bytes, since a marker node is one byte.
 constexpr MarkerLayout kMarkerLayouts[] = { { 0, 18, 18 }, { 18, 36, 18 }, { 18, 54, 18 }, { 10, 0, 0 } };
+
+// What a differentialType asks for: the kind of receiver, 0 for none, and how many of them.
+struct ReceiverLayout {
+    int kind;
+    int receivers;
+};
+
+// Types 1 to 3 give kind 1 with 1 to 3 receivers, 4 to 9 give kind 2 with 1 to 6, and higher
+// ones give kind 3 with the type less 9. Type 5, for example, is kind 2 with two receivers. The
+// count is the one asked for and may exceed kMaxReceivers. A port without receivers counts as
+// one, since it still has the strings of the first key.
+ReceiverLayout receiverLayoutOf(int differentialType) noexcept {
+    if (differentialType <= 0) {
+        return { 0, 1 };
+    }
+    if (differentialType <= 3) {
+        return { 1, differentialType };
+    }
+    if (differentialType <= 9) {
+        return { 2, differentialType - 3 };
+    }
+    return { 3, differentialType - 9 };
+}
+
+// Type of the marker that announces a receiver, counted from 0. Kind 3 uses type 4, which lies
+// outside the layout table and so adds no bytes.
+int markerTypeOf(int kind, int receiver) noexcept {
+    if (kind == 1) {
+        return receiver;
+    }
+    return kind == 2 ? 3 : 4;
+}
 
 // Keys of the strings behind each receiver, the first receiver's first.
 constexpr const char* kStringKeys[] = { "virtualStrings",  "virtualStringsB", "virtualStringsC",
@@ -137,12 +206,6 @@
     }
     vs.gamma = static_cast<float>(gamma);
 
-    if (vs.pixelCount < 0) {
-        return refuse("vs.pixelCount < 0");
-    }
-    if (vs.pixelCount > MAX_PIXEL_STRING_LENGTH) {
-        return refuse("vs.pixelCount > MAX_PIXEL_STRING_LENGTH");
-    }
     // An empty string is accepted, but its other settings are dropped: only the description
     // survives the reset. It therefore has no nulls and sends no bytes, yet addStringsOf still
     // counts it as added.
@@ -153,27 +216,8 @@
         vs.groupCount = 1;
         return true;
     }
-    const std::pair<bool, const char*> checks[] = {
-        { vs.startChannel < 0, "vs.startChannel < 0" },
-        { vs.startChannel > static_cast<int>(ZUV_MAX_CHANNELS), "vs.startChannel > ZUVD_MAX_CHANNELS" },
-        { vs.startNulls < 0, "vs.startNulls < 0" },
-        { vs.startNulls > MAX_PIXEL_STRING_LENGTH, "vs.startNulls > MAX_PIXEL_STRING_LENGTH" },
-        { vs.endNulls < 0, "vs.endNulls < 0" },
-        { vs.endNulls > MAX_PIXEL_STRING_LENGTH, "vs.endNulls > MAX_PIXEL_STRING_LENGTH" },
-        { (vs.startNulls + vs.pixelCount + vs.endNulls) > MAX_PIXEL_STRING_LENGTH,
-          "(vs.startNulls + vs.pixelCount + vs.endNulls) > MAX_PIXEL_STRING_LENGTH" },
-        { vs.reverse < 0, "vs.reverse < 0" },
-        { vs.reverse > 1, "vs.reverse > 1" },
-        { vs.groupCount < 0, "vs.groupCount < 0" },
-        { vs.groupCount > vs.pixelCount, "vs.groupCount > vs.pixelCount" },
-        { vs.zigZag > vs.pixelCount, "vs.zigZag > vs.pixelCount" },
-        { vs.zigZag < 0, "vs.zigZag < 0" },
-    };
-    // The list is in order of precedence: only the first condition that holds is reported.
-    for (const auto& [failed, condition] : checks) {
-        if (failed) {
-            return refuse(condition);
-        }
+    if (!withinLimits(vs)) {
+        return false;
     }
 
     // A fourth letter is white, and only its place is kept: "WRGB" gives position 0 and "RGBW"
@@ -280,38 +324,24 @@
     virtualStrings.clear();
     switchPoints.clear();
 
-    int receivers = 1;
     const int differentialType = receiversAllowed ? reader.getInt("differentialType") : 0;
     if (!reader.ok()) {
         return refuse(reader.error());
     }
-    // Types 1 to 3 give kind 1 with 1 to 3 receivers, 4 to 9 give kind 2 with 1 to 6, and higher
-    // ones give kind 3 with the type less 9. Type 5, for example, is kind 2 with two receivers.
-    if (differentialType > 0) {
-        if (differentialType <= 3) {
-            receiverKind = 1;
-            receivers = differentialType;
-        } else if (differentialType <= 9) {
-            receiverKind = 2;
-            receivers = differentialType - 3;
-        } else {
-            receiverKind = 3;
-            receivers = differentialType - 9;
-        }
-        if (receivers > kMaxReceivers) {
-            LogWarn(VB_CHANNELOUT, "Port %d: differentialType %d asks for %d receivers, using the first %d\n",
-                    portNumber, differentialType, receivers, kMaxReceivers);
-            receivers = kMaxReceivers;
-        }
-        receiversAllowed = true;
-    } else {
-        receiversAllowed = false;
+    const ReceiverLayout layout = receiverLayoutOf(differentialType);
+    receiverKind = layout.kind;
+    receiversAllowed = layout.kind != 0;
+    int receivers = layout.receivers;
+    if (receivers > kMaxReceivers) {
+        LogWarn(VB_CHANNELOUT, "Port %d: differentialType %d asks for %d receivers, using the first %d\n",
+                portNumber, differentialType, receivers, kMaxReceivers);
+        receivers = kMaxReceivers;
     }
 
     // Only kind 1 announces its first receiver; the marker has to be added before that receiver's
     // strings because list order is wire order.
     if (receiverKind == 1) {
-        AddVirtualString(VirtualString(0, 0));
+        AddVirtualString(VirtualString(markerTypeOf(receiverKind, 0), 0));
     }
     int added = 0;
     if (!addStringsOf(config, kStringKeys[0], added)) {
@@ -324,12 +354,10 @@
     }
     // The marker goes in before it is known whether the receiver has strings. If it has none, the
     // last receiver's marker is taken back along with its bytes, while an earlier one keeps its
-    // marker and gets a dark pixel. Kind 3 uses type 4, which lies outside the layout table and so
-    // adds no bytes.
+    // marker and gets a dark pixel.
     for (int i = 1; i < receivers; ++i) {
         const int byteCountBefore = outputByteCount;
-        const int markerType = receiverKind == 1 ? i : (receiverKind == 2 ? 3 : 4);
-        AddVirtualString(VirtualString(markerType, static_cast<uint8_t>(i)));
+        AddVirtualString(VirtualString(markerTypeOf(receiverKind, i), static_cast<uint8_t>(i)));
         if (!addStringsOf(config, kStringKeys[i], added)) {
             return false;
         }
@@ -416,29 +444,23 @@
         { 2, 1, 0 }, // BGR
     };
     const int order = static_cast<int>(vs.colorOrder);
-    const int* sources = kColourSources[(order >= 0 && order < 6) ? order : 0];
+    const int* colours = kColourSources[(order >= 0 && order < 6) ? order : 0];
+    // Source channel of each byte a node sends, counted from the first channel of its pixel; only
+    // the first cpn entries are used. White sent last is read from the fourth channel. White sent
+    // first is also read first, so the colours move up one channel. A single-colour node falls
+    // back to the RGB row above and uses just its first entry, 0.
+    std::array<int, 4> offsets = { colours[0], colours[1], colours[2], 3 };
+    if (vs.whitePosition == 0) {
+        offsets = { 0, colours[0] + 1, colours[1] + 1, colours[2] + 1 };
+    }
     // Pixels of a group share one source pixel. With start channel 30, groups of 3 and GRB, pixel
     // 7 uses source pixel 2 at channel 36 and maps to 37, 36, 38.
     for (int i = 0; i < vs.pixelCount; ++i) {
         const int sourcePixel = vs.groupCount ? i / vs.groupCount : i;
         const int s = vs.startChannel + sourcePixel * cpn;
         int* out = sourceIndexMap.data() + firstIndex + i * cpn;
-        if (vs.colorOrder == ZUVColorOrder::kColorOrderONE) {
-            out[0] = s;
-            continue;
-        }
-        int colour = s;
-        // White sent first is also read first, so the colours move up one channel; white sent last
-        // is read from the fourth channel.
-        if (vs.whitePosition == 0) {
-            *out++ = s;
-            colour = s + 1;
-        }
-        out[0] = colour + sources[0];
-        out[1] = colour + sources[1];
-        out[2] = colour + sources[2];
-        if (vs.whitePosition == 3) {
-            out[3] = s + 3;
+        for (int b = 0; b < cpn; ++b) {
+            out[b] = s + offsets[b];
         }
     }
     DumpMap("BEFORE ZIGZAG");
